Each award has two texts, the title from awardTitle and the key from awardKey, and today they are kept in two separate lists that must be maintained in step. If an award is missing from either list, the function returns an empty string, which then reaches the screen or the saved records unnoticed. Put both texts of an award side by side. An award counted in kAwardKinds that lacks a title or a key, or whose key contains a space, must stop the build. Existing titles and keys must not change, and None and unknown values must still give "".

awardTitle and awardKey are two switches over the same enum with the same seven cases. Each has one literal per award, a None case that breaks, and a final return of "". The title "THREE IN A BED" and the key "three_in_a_bed" belong to the same award, but they stand in different functions, and only the reader's eye keeps the two lists aligned.

The weakness shows when the enum grows. If someone adds an award and extends only awardTitle, awardKey falls through to the final return and yields "". That is also the correct answer for None, so a forgotten case cannot be told from a deliberate one. A compiler may warn about an unhandled enumerator, because neither switch has a default, but that depends on the warning flags and does not by itself stop a build.

An empty key matters more than an empty title. The player records write a space, the key, another space and a value, and on reading they compare words against awardKey. An empty key, or one containing a space, would probably make a line that no longer splits into the expected words. The rule that a key is a single word is therefore a real constraint, and nothing in these two functions states it.

I want one table, kAwardNames, with one row per award holding the Award value, the title and the key. It is a std::array of kAwardKinds rows, because that constant already counts None and is meant for indexing a table by Award. The two public functions then become one-line reads of a row, and adding an award's texts means writing one row instead of two cases in two places.

The simplest alternative is to keep the switches and add a test that loops over the awards. That would catch an omission, but only when the tests run, and the texts would still be apart. A single switch returning a pair would bring the texts together, yet a missing case would still drop to the fallback. A constexpr table can be examined by static_assert, so the omission is caught where it is made.

Indexing by position brings a risk of its own: two swapped rows would give every caller the wrong name. That is why each row repeats its Award value, and awardNamesComplete compares it with the row's index. The same comparison catches a missing row. If kAwardKinds became 8 and the table kept seven rows, the eighth would be value-initialised, its award would be None instead of the value 7, and the assertion would fail. For each row other than None, the check also requires a non-empty title and a non-empty key without a space.

The check has a limit. It relies on kAwardKinds being raised together with the enum. If an enumerator is added and the constant is left alone, an extra row does not fit the array and fails to compile, but with no extra row the new value is simply out of range and gives "". The constant lives beside the enum, so I accept that and describe the guarantee in terms of kAwardKinds.

Out-of-range values need care, because a switch tolerates them and an array index does not. Some callers, such as the statistics card and the game awards, build an Award by casting an integer. Today a value that matches no case reaches the final return and gives "". namesOf keeps that by using the row only when the index is above 0 and below kAwardKinds, and by taking row 0 otherwise. Row 0 is None with two empty literals, so None, negative values and values that are too large all end there.

Two inputs show that the results agree. For Award::ThreeInABed, whose value is 4, the present switches return "THREE IN A BED" and "three_in_a_bed". The new code reads row 4, which holds those same two literals. For static_cast<Award>(7), the switches match nothing and return "". In the new code 7 is not below the kAwardKinds value of 7, so namesOf picks row 0, and both functions again return "".

The signatures and the std::string_view return type stay as they are, and the views still point at string literals, so their lifetime and terminating NUL are unaffected. The table is built at compile time, which leaves no initialisation order to consider. Since the file now declares a std::array and std::string_view members of its own, I include both standard headers directly. The comment at the top of the file should also say where the names are kept and that the build checks them.

The static_assert covers the table's shape, but it cannot know whether a text is the right one. A test should therefore pin the exact title and key of each of the six awards, the keys above all, because saved records depend on them. It should also pin "" from both functions for Award::None, for a cast of -1 and for a cast of kAwardKinds. Those last two guard the range test in namesOf, where a mistaken bound would read outside the array.

@@ -2,21 +2,64 @@
  * Computes a turn's award from its three darts and gives each award its drawn and file names.
  * awardForTurn tests the awards in precedence order and returns the first that matches. dartHitOf
  * rebuilds each dart's ring and number from where its body sits. awardOnDisplay feeds those hits
- * to awardForTurn only while the current side's third dart is showing. Nothing here writes to the
- * game state.
+ * to awardForTurn only while the current side's third dart is showing. The names stand in one
+ * table, kAwardNames, which the build checks for gaps. Nothing here writes to the game state.
  */
 #include "match/awards.h"
+
+#include <array>
+#include <string_view>
 
 #include "match/flight.h"
 
 namespace darts {
 namespace {
 
+// The two names of one award.
+struct AwardNames {
+    Award award;
+    std::string_view title;  // as drawn
+    std::string_view key;    // as written to files: one word, without spaces
+};
+
+// Indexed by the Award value, so the rows follow the order of the enum.
+constexpr std::array<AwardNames, kAwardKinds> kAwardNames = {{
+    {Award::None, "", ""},
+    {Award::Ton80, "TON 80", "ton80"},
+    {Award::ThreeInTheBlack, "THREE IN THE BLACK", "three_in_the_black"},
+    {Award::HatTrick, "HAT TRICK", "hat_trick"},
+    {Award::ThreeInABed, "THREE IN A BED", "three_in_a_bed"},
+    {Award::HighTon, "HIGH TON", "high_ton"},
+    {Award::LowTon, "LOW TON", "low_ton"},
+}};
+
+// A row left out of the table is filled with None, which fails the comparison with its index.
+constexpr bool awardNamesComplete() {
+    for (int i = 0; i < kAwardKinds; ++i) {
+        const AwardNames& names = kAwardNames[i];
+        if (names.award != static_cast<Award>(i)) return false;
+        if (names.award == Award::None) continue;
+        if (names.title.empty() || names.key.empty()) return false;
+        if (names.key.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(awardNamesComplete(),
+              "kAwardNames needs a title and a one-word key for each award, in enum order");
+
 bool isBull(Ring ring) { return ring == Ring::InnerBull || ring == Ring::OuterBull; }
 
 // Stops at the first dart that fails the test.
 bool allThree(const std::array<DartHit, 3>& darts, auto&& test) {
     return test(darts[0]) && test(darts[1]) && test(darts[2]);
+}
+
+// Callers cast plain integers to Award, so a value outside the table is possible; it gets the
+// empty names of None.
+const AwardNames& namesOf(Award award) {
+    const int index = static_cast<int>(award);
+    const bool named = index > 0 && index < kAwardKinds;
+    return kAwardNames[named ? index : 0];
 }
 
 }  // namespace
@@ -73,30 +116,8 @@
     return awardForTurn(hits, side.scoreLeft < 0, side.scoreLeft == 0);
 }
 
-std::string_view awardTitle(Award award) {
-    switch (award) {
-        case Award::Ton80: return "TON 80";
-        case Award::ThreeInTheBlack: return "THREE IN THE BLACK";
-        case Award::HatTrick: return "HAT TRICK";
-        case Award::ThreeInABed: return "THREE IN A BED";
-        case Award::HighTon: return "HIGH TON";
-        case Award::LowTon: return "LOW TON";
-        case Award::None: break;
-    }
-    return "";
-}
+std::string_view awardTitle(Award award) { return namesOf(award).title; }
 
-std::string_view awardKey(Award award) {
-    switch (award) {
-        case Award::Ton80: return "ton80";
-        case Award::ThreeInTheBlack: return "three_in_the_black";
-        case Award::HatTrick: return "hat_trick";
-        case Award::ThreeInABed: return "three_in_a_bed";
-        case Award::HighTon: return "high_ton";
-        case Award::LowTon: return "low_ton";
-        case Award::None: break;
-    }
-    return "";
-}
+std::string_view awardKey(Award award) { return namesOf(award).key; }
 
 }  // namespace darts
